The called side's tests cannot cover a playback device that fails to open, because the shared setup insists that the leaf always starts. We want a case showing that such a call is refused at the start and that the caller gets a hang-up, on both the direct and the relay path. It should also show that a later call with a working device starts normally. Otherwise a regression could leave the caller waiting in silence.

Make builds the leaf, sets its peer and then runs ASSERT_TRUE(Leaf->Begin()). Any test that goes through Make therefore has to start with a player that opens. If a test sets Player.FailOpen to true today, Begin answers false and the setup itself fails at that assertion, before Encoder.Init runs. Yet the header documents this outcome: Begin returns false when the player cannot open, and by then the hang-up has been sent. That is a promise to the caller, so it deserves a check of its own.

The test player already has the switch I need, so I let Make compare Begin's answer with !Player.FailOpen. With FailOpen false the expected answer is true, which is the same demand as now. With FailOpen true the expected answer is false, and the setup goes on to prepare the encoder. I considered an extra parameter on Make, but it would state the same fact a second time and could contradict the player. Building a second leaf by hand inside the new test would duplicate the config and the Io functions. A test that points Out at another player leaves Player.FailOpen at its default of false, so Make still requires a successful start there.

The new case sets FailOpen and runs once with relay false and once with relay true. For each path it expects the player to be closed, exactly one entry in SessionFrames, and mcCallHangup as that entry's first byte. SessionFrames is cleared before each call, so a frame from the first path cannot satisfy the check for the second. The checks come straight after Make, with no Pass and no clock advance, which pins the hang-up to Begin and not to the watchdog for a silent peer. I compare only the message code, because the remaining bytes of the hang-up belong to the tests of its builder.

A failure-only test would also accept a leaf that always sends a hang-up, so I follow it with a call that works. FailOpen goes back to false, SessionFrames is cleared, and Make(false) now demands true from Begin. The player must be open and SessionFrames must stay empty. One voice datagram of 960 samples followed by a single Pass must then leave Queued above 0, which shows that the earlier refusals do not stop the same player from serving the next call.

Lifetime needs some care, because make_unique constructs the new leaf before the assignment destroys the old one, and both share one player. The leaf probably hooks the player's played event, so a late destructor could disturb its successor. I therefore call End and reset the pointer after each refused call. The last leaf is left to TearDown, which already ends whatever Leaf holds.

@@ -51,7 +51,8 @@
         io.SendSessionFrame = [this](const TBytes& f) { SessionFrames.push_back(f); };
         Leaf = std::make_unique<TCallLeaf>(Config, io, View, *Out, Clock);
         Leaf->SetPeer("198.51.100.7", 40000);
-        ASSERT_TRUE(Leaf->Begin());
+        // The leaf starts unless the test made the player's device fail.
+        ASSERT_EQ(Leaf->Begin(), !Player.FailOpen);
         Encoder.Init(SpeexWideBand, 5, 1920);
     }
     void TearDown() override {
@@ -285,6 +286,31 @@
     Leaf.reset();  // before the player goes
 }
 
+// A device that does not open ends the call at once: the hang-up goes out from Begin, not
+// from the watchdog, whichever path the call takes.
+TEST_F(CallLeaf, APlayerThatCannotOpenHangsUp) {
+    Player.FailOpen = true;
+    for (bool relay : {false, true}) {
+        SCOPED_TRACE(relay);
+        SessionFrames.clear();
+        Make(relay);
+        EXPECT_FALSE(Player.IsOpen());
+        ASSERT_EQ(SessionFrames.size(), 1u);
+        EXPECT_EQ(SessionFrames[0][0], mcCallHangup);
+        Leaf->End();
+        Leaf.reset();  // before the next one takes the player's events
+    }
+    // Once the device opens, the next call starts without a hang-up and has sound.
+    Player.FailOpen = false;
+    SessionFrames.clear();
+    Make(false);
+    EXPECT_TRUE(Player.IsOpen());
+    EXPECT_TRUE(SessionFrames.empty());
+    Datagram(VoicePlain(tone::Tone(700, 960, 8000)));
+    Leaf->Pass();
+    EXPECT_GT(Leaf->Queued(), 0);
+}
+
 TEST_F(CallLeaf, DatagramsOfAnotherCallAreIgnored) {
     Make(false);
     TBytes other = BuildHello({7, 8}, {"mallory"});
